The exchange's rule that file names match whatever their case is spelled out by hand in several helpers of the application-server code. Drawing a request number and moving a select's result each filter a folder listing with a loop of their own, although a helper for names with a given beginning already exists. Please bring this matching and filtering together, so that the rule is easier to check and the move of a result reads as its steps. Behaviour must stay as it is: same numbers avoided, same files moved, and a late error file still left for the check that follows.

The server may write its files in either case, so "Q12.DB" has to count as "q12.db". The present code honours that in six separate spots. `findFile` compares whole names with `Qt::CaseInsensitive`, and `moveResults` does so twice, once for the error file and once for the table. `filesStarting` and `drawNumber` each have a `startsWith` that ignores case, and `exchangeNumber` gets the same effect by listing its letters as "qbrQBR". None of these is wrong, but a reader has to check each one separately to be sure the rule holds.

Two of the spots also repeat work that `filesStarting` does already. In `drawNumber`, the loop over the result folder lists every file and keeps those that begin with q, which is what `filesStarting` returns for the stem "q". In `moveResults`, the inner loop does start from `filesStarting`, but then walks the list with a flag-like variable `next` and a `break`, only to find the first name that is not the error file. That search takes more lines than the move it prepares.

I put the whole-name comparison into a small function, `sameName`, and use it in `findFile` and for the table check in `moveResults`. `filesStarting` gets an optional third argument, a name to leave out, which it also checks through `sameName`. The search in `moveResults` then becomes one call that takes the first element of the result, or an empty string when there is none. The `isEmpty` test that follows works on that value exactly as it does now.

I also consider a general helper that takes a predicate and filters the listing with it. It would serve `findFile` and `filesStarting` alike, but `moveResults` would then have to repeat the prefix test inside its own lambda, which brings back the scattering I want to remove. Only one caller needs an exclusion, and it excludes exactly one name, so a plain string argument is enough. `findFile` keeps its loop because it returns at the first match, and building a list for that gains nothing.

The default for the new argument is an empty string. No file has an empty name, so `sameName` is false for every entry then, and a call with two arguments returns the same list as before. In `exchangeNumber`, I search "qbr" without regard to case instead of listing both forms. No other character folds to q, b or r, so the accepted set stays the same six letters, and the length test before it and the search for the dot after it are untouched.

Take request 12 with "Q12.DB" and "Q12.ERR" in the shared folder. Today the inner loop compares "Q12.DB", which comes first in the listing, with "q12.err", sets `next` to it and stops before it reaches "Q12.ERR". With the new lines, `filesStarting` returns a list holding only "Q12.DB", and `value(0)` gives the same name. Once that file has moved, only "Q12.ERR" remains: the loop leaves `next` empty today, the new list is empty, and both ways `moveResults` returns `table`, which is "Q12.DB".

For the drawing, suppose the result folder holds "Q7.DB" and "notes.txt". The present loop passes only "Q7.DB" to `exchangeNumber` and adds 7 to `taken`. The new loop receives only "Q7.DB" from `filesStarting` and adds the same 7. The listing of the shared folder just above it keeps using `filesOf`, because there every entry is passed to `exchangeNumber`, which decides by itself whether the name belongs to the exchange.

No signature declared in a header changes, since the helpers I touch are plain functions local to this source file. The existing tests should therefore pass as they are. The behaviour worth pinning down is a select whose server files are in upper case together with an error file that appears late: the table must be moved, the error file must still be in the shared folder when the move ends, and its text must be what the caller gets. A second useful case is a leftover "Q7.DB" in the result folder, which must keep 7 from being drawn for a new select.

@@ -35,23 +35,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whether two names stand for the same file of the exchange: the server may write "Q12.DB" for
+// "q12.db", so case is ignored.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The name under which the folder holds `name`, compared without regard to ASCII case; empty when
 // it holds none.
 QString findFile(const QString& folder, const QString& name)
 {
     for (const QString& entry : filesOf(folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry, name))
             return entry;
     }
     return QString();
 }
 
-// The files of the folder whose names begin with `stem` (case ignored), in the folder's order.
-QStringList filesStarting(const QString& folder, const QString& stem)
+// The files of the folder whose names begin with `stem` (case ignored), in the folder's order;
+// a file named `excluded` is left out.
+QStringList filesStarting(const QString& folder, const QString& stem,
+                          const QString& excluded = QString())
 {
     QStringList found;
     for (const QString& entry : filesOf(folder)) {
-        if (entry.startsWith(stem, Qt::CaseInsensitive))
+        if (entry.startsWith(stem, Qt::CaseInsensitive) && !sameName(entry, excluded))
             found.append(entry);
     }
     return found;
@@ -67,7 +76,7 @@
 // r, decimal digits and a ".", whatever follows. -1 for other names.
 int exchangeNumber(const QString& name)
 {
-    if (name.size() < 3 || !QStringLiteral("qbrQBR").contains(name.at(0)))
+    if (name.size() < 3 || !QStringLiteral("qbr").contains(name.at(0), Qt::CaseInsensitive))
         return -1;
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 2 || dot > 8)
@@ -144,10 +153,8 @@
     for (const QString& entry : filesOf(folder()))
         taken.insert(exchangeNumber(entry));
     if (withResults) {
-        for (const QString& entry : filesOf(ResultFolder())) {
-            if (entry.startsWith(QLatin1Char('q'), Qt::CaseInsensitive))
-                taken.insert(exchangeNumber(entry));
-        }
+        for (const QString& entry : filesStarting(ResultFolder(), QStringLiteral("q")))
+            taken.insert(exchangeNumber(entry));
     }
     for (;;) {
         const int n = int(m_random.bounded(9000000));
@@ -253,18 +260,12 @@
             checkErrorFile(QLatin1Char('q'), true);
             DBKernelError(TimeoutMessage);
         }
-        QString next;
-        for (const QString& name : filesStarting(dir, stem)) {
-            // A late error file stays for the check that follows.
-            if (name.compare(errorName, Qt::CaseInsensitive) != 0) {
-                next = name;
-                break;
-            }
-        }
+        // A late error file stays for the check that follows.
+        const QString next = filesStarting(dir, stem, errorName).value(0);
         if (next.isEmpty())
             return table;
         if (fileops::move(dir + next, results + next)) {
-            if (next.compare(tableName, Qt::CaseInsensitive) == 0)
+            if (sameName(next, tableName))
                 table = next;
         } else {
             m_wait(PollInterval);
